The long-line raster tests draw only one line width, 3 points, and their straight-line cases only run flat or rising and from left to right. A fault at another width, on a falling line or in points given right to left would go unnoticed. Please check width and position for such lines too, and hold a few sloped two-point lines to the same bounds, so that the long line is measured like an ordinary stroke. Check the wide gap at more than one width, and check where a flat line ends inside the view.

The drawing helper in this test takes the data and the options, then always sets "linewidth" to kLineWidth, which is 3.0 points. The expected widths come from kWidthPx, a constant derived from that same number. So the checks that compare ink with a width use 300/72, about 4.17 pixels, and a mistake that depends on the width could pass them all. The engine's own default line width is 1.5 points, so the width a plain plot gets is not measured here.

The straight-line cases have a second blind spot. Their slopes are 0, 0.5, 1, 3 and 0.25, and in every case the first x is smaller than the last. A band has an upper and a lower edge, and a falling line exchanges the roles they have on a rising one. A sign error there would be invisible to these cases, and so would an assumption that x increases.

Adding a falling case to the table as it stands would not work, because of how reach is computed. It divides by std::max(k.slope, 0.01), and for a negative slope that is 0.01. Take slope -3: the expected ink is 4.17 times the square root of 10, about 13.18, so the quotient is about 6682 and reach becomes the cap of 190. The loop would then start at column 10, where the line is at y = 100 - 3 * (10.5 - 200) = 668.5, far above a picture 200 pixels high. The ink there would be 0, and the middle of an empty column would be 0 divided by 0.

With std::abs(k.slope) in the divisor, the same case gives (80 - 13.18) / 3, which truncates to 22. The loop then covers columns 178 to 221, exactly as for slope 3. At column 178 the line is at y = 100 - 3 * (178.5 - 200) = 164.5, and half the ink adds about 6.6, so the whole band is inside the picture. For slopes of zero or more the absolute value changes nothing, so the present cases keep their columns.

For the width I give draw a fourth parameter that defaults to kLineWidth. Calls with three arguments therefore still draw at 3 points. I could let a test pass "linewidth" in its options instead, but draw sets that name after copying the options, so the caller's value would be overwritten. Reversing that order would work too, but then the test would have to read the number back out of the options to know what to expect. A plain double serves both purposes.

kWidthPx then has no fixed meaning, so I replace it with a small constexpr function, to_pixels, that applies the same 100/72 factor to any length in points. At 3 points it gives the same value as before. Keeping the constant beside the function would invite someone to compare a 6-point line with the 3-point width.

The case table gets a linewidth member with a default of kLineWidth, so the existing rows stay as they are and still mean 3 points. The new rows cover falling slopes, points that run from 400 down to 0, and widths of 1.5 and 6 points. As an example, slope 0.5 at 1.5 points expects 2.083 times 1.118, about 2.33 pixels of ink per column. Slope -3 at 6 points expects about 26.35, with a reach of 17 columns on each side of the centre.

Three further rows have just two points. So few points are probably stroked directly rather than filled as a band. Holding them to the same formula and the same tolerances ties the analytic expectation to what an ordinary stroke paints. If the formula were wrong in some respect, those rows would show it independently of the band.

I considered comparing the long line and the two-point line pixel by pixel. That would be stricter, but it would also demand that two ways of rasterising agree on every antialiased edge pixel, which nothing promises. Ink and middle per column, within 0.3 and 0.2, are the properties already being checked, and they are what a reader of the plot sees. I also keep the two-point rows sloped. A renderer may align a short horizontal stroke to the pixel grid, and I would have to check that before expecting an exact position for a flat one.

The gap check should follow the width as well, because the caps reach half a line width into the opening. The last point before the wide gap is at 249.99 and the first one after it is at 260. At 1.5 points the caps end at about 251.03 and 258.96, so columns 252 to 257 must be blank. At 3 points the blank columns are 253 to 256, as today. At 4.5 points the caps end near 253.12 and 256.88, which leaves columns 254 and 255.

I stop at 4.5 points there on purpose. At 6 points the caps would end near 254.16 and 255.83, and no whole column would lie between them. The blank branch would never run, and the case would look like a check of the gap without being one.

What is missing entirely is a line whose own first and last points lie inside the view. The gap check sees ends that NaN values create in the middle of the data, while the true start and end of the data are a separate situation. I add a flat line from 100 to 299.99 with points 0.01 apart, so it has the same density of 100 points per column. At 3 points it must have full ink in columns 98 to 301 and none up to column 96 or from column 303 on. Columns 97 and 302 are only partly covered, so they are left unjudged.

Both the straight-line cases and this new check need evenly spaced x values that include both ends, so a helper called spaced produces them. It divides by n - 1, which is fine here because every use has at least two points. For the straight lines it computes the same expression as the present loop, so the existing cases get the same data.

With several widths in a loop, a failure that names only a slope and a column would be ambiguous. A SCOPED_TRACE in each loop adds the line width, and for the straight lines also the first x and the number of points. The tolerances stay at 0.3 and 0.2, and the blank columns must still be exactly 0. The 3-point checks all remain, so the tests only become stricter.

@@ -20,19 +20,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 400 x 200 pixels with one data unit per pixel: x from 0 to 400, y from 0 (bottom) to 200.
 constexpr int kWidth = 400, kHeight = 200;
-constexpr double kLineWidth = 3.0;                      // points
-constexpr double kWidthPx = kLineWidth * 100.0 / 72.0;  // at 100 dpi
+constexpr double kLineWidth = 3.0;  // points, unless a test asks for another width
+// A length in points as pixels at 100 dpi.
+constexpr double to_pixels(double points) { return points * 100.0 / 72.0; }
 // 100 points per pixel column: far more than the columns, so the band is used.
 constexpr std::size_t kPoints = 40000;
 
-Pixels draw(const std::vector<double>& x, const std::vector<double>& y, const DrawOptions& opts) {
+Pixels draw(const std::vector<double>& x, const std::vector<double>& y, const DrawOptions& opts,
+            double linewidth = kLineWidth) {
   rc_params().reset();
   auto fig = tessera::figure::figure({.figsize = std::pair{4.0, 2.0}});
   Axes& ax = fig->add_subplot();
   fig->subplots_adjust(0.0, 0.0, 1.0, 1.0);
   ax.axis_on = false;
   DrawOptions o = opts;
-  o.set("color", std::string("black")).set("linewidth", kLineWidth);
+  o.set("color", std::string("black")).set("linewidth", linewidth);
   ax.plot(x, y, "", o);
   ax.set_xlim(0, kWidth);
   ax.set_ylim(0, kHeight);
@@ -42,6 +44,14 @@
 std::vector<double> xs() {
   std::vector<double> x(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) x[i] = static_cast<double>(i) * kWidth / kPoints;
+  return x;
+}
+
+// n points (at least two) evenly spaced from first to last, both included.
+std::vector<double> spaced(double first, double last, std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
   return x;
 }
 
@@ -69,6 +79,7 @@
     double slope;
     double first, last;  // x of the first and last point; the view is 0 to 400
     std::size_t points;
+    double linewidth = kLineWidth;  // points
   };
   const Case cases[] = {
       {0.0, 0, 400, kPoints},
@@ -78,19 +89,33 @@
       // Far more points than columns, but 10 pixels apart in a view that
       // shows a tenth of them: long segments that reach in from outside.
       {0.25, -18000, 22000, 4001},
+      // Falling lines, and lines whose points run from right to left.
+      {-0.5, 0, 400, kPoints},
+      {-3.0, 0, 400, kPoints},
+      {0.5, 400, 0, kPoints},
+      {-1.0, 400, 0, kPoints},
+      // Thinner and wider lines.
+      {0.5, 0, 400, kPoints, 1.5},
+      {-1.0, 0, 400, kPoints, 1.5},
+      {1.0, 0, 400, kPoints, 6.0},
+      {-3.0, 0, 400, kPoints, 6.0},
+      // Two points only: an ordinary stroke, held to the same bounds.
+      {0.5, 0, 400, 2},
+      {-3.0, 0, 400, 2},
+      {1.0, 400, 0, 2, 6.0},
   };
   for (const Case& k : cases) {
-    std::vector<double> x(k.points), y(k.points);
-    for (std::size_t i = 0; i < k.points; ++i) {
-      x[i] = k.first + (k.last - k.first) * static_cast<double>(i) / static_cast<double>(k.points - 1);
-      y[i] = 100.0 + k.slope * (x[i] - 200.0);
-    }
-    const Pixels p = draw(x, y, {});
+    SCOPED_TRACE(testing::Message() << "linewidth " << k.linewidth << ", " << k.points << " points from x = "
+                                    << k.first);
+    const std::vector<double> x = spaced(k.first, k.last, k.points);
+    std::vector<double> y(k.points);
+    for (std::size_t i = 0; i < k.points; ++i) y[i] = 100.0 + k.slope * (x[i] - 200.0);
+    const Pixels p = draw(x, y, {}, k.linewidth);
     ASSERT_EQ(p.w, kWidth);
     ASSERT_EQ(p.h, kHeight);
-    const double expected = kWidthPx * std::sqrt(1 + k.slope * k.slope);
-    // Columns where the whole band is in the picture.
-    const int reach = std::min(190, static_cast<int>((80.0 - expected) / std::max(k.slope, 0.01)));
+    const double expected = to_pixels(k.linewidth) * std::sqrt(1 + k.slope * k.slope);
+    // Columns where the whole band is in the picture, whether the line rises or falls.
+    const int reach = std::min(190, static_cast<int>((80.0 - expected) / std::max(std::abs(k.slope), 0.01)));
     for (int c = 200 - reach; c < 200 + reach; ++c) {
       EXPECT_NEAR(ink(p, c), expected, 0.3) << "slope " << k.slope << " column " << c;
       EXPECT_NEAR(middle(p, c), kHeight - (100.0 + k.slope * (c + 0.5 - 200.0)), 0.2)
@@ -108,14 +133,42 @@
   std::vector<double> y(kPoints, 100.0);
   for (std::size_t i = 0; i < kPoints; ++i)
     if (i % 37 == 0 || (x[i] >= 250.0 && x[i] < 260.0)) y[i] = kNaN;
-  const Pixels p = draw(x, y, {});
-  ASSERT_EQ(p.w, kWidth);
   const double last = 250.0 - kWidth / static_cast<double>(kPoints), first = 260.0;
-  for (int c = 5; c < 395; ++c) {
-    if (c + 1 <= last + kWidthPx / 2 || c >= first - kWidthPx / 2) {
-      EXPECT_NEAR(ink(p, c), kWidthPx, 0.3) << "column " << c;
-    } else if (c >= last + kWidthPx / 2 && c + 1 <= first - kWidthPx / 2) {
-      EXPECT_EQ(ink(p, c), 0.0) << "column " << c;
+  // The widest still leaves whole columns blank between its caps.
+  for (const double linewidth : {1.5, kLineWidth, 4.5}) {
+    SCOPED_TRACE(testing::Message() << "linewidth " << linewidth);
+    const Pixels p = draw(x, y, {}, linewidth);
+    ASSERT_EQ(p.w, kWidth);
+    const double width = to_pixels(linewidth);
+    for (int c = 5; c < 395; ++c) {
+      if (c + 1 <= last + width / 2 || c >= first - width / 2) {
+        EXPECT_NEAR(ink(p, c), width, 0.3) << "column " << c;
+      } else if (c >= last + width / 2 && c + 1 <= first - width / 2) {
+        EXPECT_EQ(ink(p, c), 0.0) << "column " << c;
+      }
+    }
+  }
+}
+
+TEST(LongLineBand, EndsInsideTheViewReachHalfTheWidthFurther) {
+  // A flat line that starts and stops inside the view, its points 0.01
+  // apart: square caps carry it half its width past both ends, and the
+  // columns beyond them stay blank.
+  const double first = 100.0, last = 299.99;
+  const std::vector<double> x = spaced(first, last, kPoints / 2);
+  const std::vector<double> y(x.size(), 100.0);
+  for (const double linewidth : {1.5, kLineWidth, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "linewidth " << linewidth);
+    const Pixels p = draw(x, y, {}, linewidth);
+    ASSERT_EQ(p.w, kWidth);
+    const double width = to_pixels(linewidth);
+    const double left = first - width / 2, right = last + width / 2;
+    for (int c = 0; c < kWidth; ++c) {
+      if (c >= left && c + 1 <= right) {
+        EXPECT_NEAR(ink(p, c), width, 0.3) << "column " << c;
+      } else if (c + 1 <= left || c >= right) {
+        EXPECT_EQ(ink(p, c), 0.0) << "column " << c;
+      }
     }
   }
 }
